The gallery player tests script every category as Vimeo videos, so a category holding both Vimeo and YouTube videos is not covered on the player page. We want a test in which choosing a video of the other kind from the page's list brings in the right player on the same page. That player should play, keep the page's full screen working and survive a change of window size. The test that one player page pauses beneath another should also run for each pairing of the two kinds. Existing checks must stay.

The starting point is `categoryVideos()`, which builds the category reply that the tests work from. It loops over `kVimeoIds` and passes the literal type `vimeo` and a Vimeo link for each of the four entries. Whatever a test does with that list, it only ever sees one kind of video. A YouTube video does reach a player page in these tests, but only because `youtubeFullScreenButtonIsThePages()` and `oneFullScreenControl()` construct a `VideoPlayerScreen` directly from a single record.

That leaves a real path unexercised. `VideoPlayerWidget` is declared to switch to the player of the new video's kind in `setVideo()`, and it has a `componentChanged` signal precisely because the full-screen control may change with the kind. On the page, that switch happens when a student picks another video from the section. If the new player were brought in without its full-screen callback, or never started, the tests that open a single record would not notice.

The second gap is in `coveredPlayerPagePauses()`. It opens a page, clicks a card and expects the upper page to play while the lower one pauses. Both pages are always Vimeo pages, and the state is read with `mediaState(vimeoViewOf(...))`. For a page with a YouTube player, `vimeoViewOf()` returns null, and `mediaState()` probably turns that into an empty string. The comparison with `playing` would then wait its whole 20000 ms and fail even though the video plays.

So I need two things first: a category whose kinds can be chosen, and a way to read the state of a page's player whatever its kind. For the first, I give `categoryVideos()` a second parameter, a list of types by position with an empty default. A position that the list does not name falls back to `vimeo`, so the existing call without types still produces the same four entries.

Take index 1 as an example. Today it is always "Library services and study rooms" with id 22439234 and type `vimeo`. With the types `vimeo, youtube`, the entry at index 1 keeps its title, picture and description, but has the YouTube link and the type `youtube`. Index 2 is not named, so it remains the Vimeo video 1084537. I prefer this to a second list-building function, because titles, thumbnails and positions then stay tied together in one place.

For the second, `playerState()` answers in the same words as `mediaState()`. When the page has a YouTube player, it maps `State::Playing` to `playing` and `State::Paused` to `paused`, and any other state gives an empty string. Otherwise it hands over to `mediaState(vimeoViewOf(page))`. Buffering or cued therefore does not count as playing, which is right for checks that poll until the player has settled. I considered reading the media element inside the YouTube page instead, but `YoutubePlayer` already publishes its state, and the test should not depend on the inside of that page.

All YouTube entries use the same id, `plays_intro`, since the stub serves a poster for that id and the present YouTube tests already open it. The link is currently spelled out in several tests and in the environment variable for the welcome video. With one more use in the category builder, I would rather have one constant for the id and one for the link derived from it, so that the poster path, the welcome video and the tests cannot drift apart. The titles move to a file-level list as well, because the new checks compare against them by position.

The new test opens the player page at 1280 x 800, a size at which `oneFullScreenControl()` already expects the wide layout for both kinds. It starts on the Vimeo video, then clicks the margin of the second cell, which is how `playerPage()` chooses a video in place. It then expects the same top page, the second title, a YouTube player, no Vimeo player and the id `plays_intro`. Polling is needed only for readiness and playing, because the web page reacts later than the widgets.

Next it presses the YouTube player's own full-screen button and expects the page to enter `FullScreen` with the same player object, then presses it again and expects `Wide`. This is the check that catches a player swapped in without its connection to the page. The press is currently a lambda inside `youtubeFullScreenButtonIsThePages()`. I lift its script into a small shared function and let that lambda call it, so its existing uses stay as they are.

The window size matters too, because `VideoPlayerScreen` has separate narrow and wide layouts with one player between them. `playerPage()` proves for Vimeo that the player survives going from narrow to wide. I want the same for a YouTube player that came in by choice, in both directions. The resizing sequence there has an order that matters, with the metrics signal sent last, so I move it into `resizeWindow()` rather than repeat it. For `playerPage()` the values remain 1280 x 720.

Finally the test chooses the third video, which is Vimeo again. The YouTube player must be gone, the id must be 1084537, and the loaded address must begin with that id's path. A click on the Vimeo page's own full-screen button must still take the page to full screen. Going there and back matters because the two directions exercise different players being built inside a page that already exists. In the wide and narrow layouts that the test checks, the page's own full-screen button must stay hidden, since both kinds bring their own.

`coveredPlayerPagePauses()` becomes data-driven with four rows, from "vimeo over vimeo" to "youtube over youtube". The row "vimeo over vimeo" keeps the scenario that runs today. Each row scripts the first two videos with the lower and upper kind, and the test verifies that each page really holds the expected player before it looks at playback. Without that check, a wrong list could make a mixed row quietly repeat the Vimeo case.

One detail there needs care. The card is presently taken as the second result of `findChildren<VideoListItem*>()`, and the title is compared with whatever card that was. Once the kind of the upper page depends on the card, the choice must be deliberate, so I look the card up by the title of the second video. The remaining checks stay: a different page on top, the card's title shown, the upper playing, the lower paused, and after the back button the lower one on top and playing.

I leave out choosing another video while the page is in full screen. The declarations do not say whether full screen should continue across such a change, so a check would have to guess at the intended behaviour. Everything the new tests do expect follows either from the comments on `VideoPlayerWidget` and `VideoPlayerScreen` or from a check that already holds for one kind alone. For that reason I expect them to pass without any change to the program itself.

@@ -50,6 +50,14 @@
 // here needs a title and a picture too.
 const QStringList kVimeoIds { u"76979871"_s, u"22439234"_s, u"1084537"_s, u"9001"_s };
 
+// The titles of the category's videos, numbered like the ids.
+const QStringList kTitles { u"Campus tour"_s, u"Library services and study rooms"_s, u"Planning your week"_s,
+    u"Preparing for examinations with past papers"_s };
+
+// The one YouTube video of these tests: the stub has a poster for this id only.
+const QString kYoutubeId = u"plays_intro"_s;
+const QString kYoutubeLink = u"https://youtu.be/"_s + kYoutubeId;
+
 // The stand-in's media element: "playing", "paused", or empty while the page is not there.
 QString mediaState(platform::WebView* view)
 {
@@ -78,6 +86,43 @@
 {
     platform::VimeoPlayer* vimeo = page ? page->player()->vimeoPlayer() : nullptr;
     return vimeo ? vimeo->view() : nullptr;
+}
+
+// What the page's player is doing, whichever its kind, in the words of mediaState(): "playing",
+// "paused", or empty while it is neither.
+QString playerState(VideoPlayerScreen* page)
+{
+    platform::YoutubePlayer* youtube = page ? page->player()->youtubePlayer() : nullptr;
+    if (!youtube)
+        return mediaState(vimeoViewOf(page));
+    // A player that is still buffering or cued counts as neither, so a check polls on until it
+    // has settled.
+    switch (youtube->state()) {
+    case platform::YoutubePlayer::State::Playing:
+        return u"playing"_s;
+    case platform::YoutubePlayer::State::Paused:
+        return u"paused"_s;
+    default:
+        return {};
+    }
+}
+
+// Presses the full-screen button in the YouTube player's web page, which has to be ready. The
+// click is sent without waiting for an answer, so what follows from it has to be polled.
+void pressYoutubeFullScreen(platform::YoutubePlayer* player)
+{
+    player->view()->runPageScript(u"document.getElementById('fullBtn').click();"_s);
+}
+
+// The card in `section` of the video called `title`; null when no card shows it.
+VideoListItem* cardTitled(VideoListSection* section, const QString& title)
+{
+    const QList<VideoListItem*> cards = section->findChildren<VideoListItem*>();
+    for (VideoListItem* card : cards) {
+        if (card->title() == title)
+            return card;
+    }
+    return nullptr;
 }
 
 // Where the element `id` of `view`'s page lies, in the window's coordinates; empty while the page
@@ -117,16 +162,19 @@
 }
 
 // Builds the reply's four videos. `origin` is the stub's address, so the pictures come from the
-// local server.
-QJsonArray categoryVideos(const QString& origin)
+// local server. `types` gives the videos' kinds by position, and a position it does not name is a
+// Vimeo video. A "youtube" entry has kYoutubeLink in place of its Vimeo id, but keeps the title
+// and the picture of its position.
+QJsonArray categoryVideos(const QString& origin, const QStringList& types = {})
 {
     QJsonArray list;
-    const QStringList titles { u"Campus tour"_s, u"Library services and study rooms"_s, u"Planning your week"_s,
-        u"Preparing for examinations with past papers"_s };
-    for (int i = 0; i < kVimeoIds.size(); ++i)
-        list.append(gallery::video(titles.at(i), u"https://vimeo.com/"_s + kVimeoIds.at(i), u"vimeo"_s,
+    for (int i = 0; i < kVimeoIds.size(); ++i) {
+        const QString type = types.value(i, u"vimeo"_s);
+        const QString link = type == u"youtube" ? kYoutubeLink : u"https://vimeo.com/"_s + kVimeoIds.at(i);
+        list.append(gallery::video(kTitles.at(i), link, type,
             origin + u"/thumbs/"_s + QString::number(i) + u".png"_s,
             u"What the video shows, in a sentence or two: where to go, whom to ask and what to bring along."_s));
+    }
     return list;
 }
 
@@ -147,15 +195,18 @@
     void playerFollowsKind();
     void youtubePausesWhileCovered();
     void playerPage();
+    void chosenVideoBringsItsPlayer();
     void youtubeFullScreenButtonIsThePages();
     void oneFullScreenControl_data();
     void oneFullScreenControl();
+    void coveredPlayerPagePauses_data();
     void coveredPlayerPagePauses();
     void screenshots_data();
     void screenshots();
 
 private:
     VideoPlayerScreen* openPlayerPage(QSize size);
+    void resizeWindow(QSize size);
 
     // Shared by all tests of the run: started once in initTestCase(), scripted anew in init() and
     // closed after each test in cleanup().
@@ -192,12 +243,13 @@
     qputenv("VELMORA_APP_ROOT_URL", stub.origin().toUtf8() + '/');
     qputenv("VELMORA_VIDEO_YOUTUBE_HOST", host);
     qputenv("VELMORA_VIDEO_YOUTUBE_THUMBNAIL_HOST", host);
-    qputenv("VELMORA_WELCOME_VIDEO_URL", "https://youtu.be/plays_intro");
+    qputenv("VELMORA_WELCOME_VIDEO_URL", kYoutubeLink.toUtf8());
     stub.serveFile(u"/iframe_api"_s, qEnvironmentVariable("VELMORA_FIXTURES") + u"/fake_youtube/iframe_api.js"_s,
         "text/javascript");
-    // The path holds the id of the link set as the welcome video, plays_intro, which the YouTube
-    // tests open as well.
-    stub.serveBytes(u"/vi/plays_intro/hqdefault.jpg"_s, gallery::thumbnailPng(Qt::darkCyan), "image/png");
+    // The path holds the id of the link set as the welcome video, which the YouTube tests open as
+    // well.
+    stub.serveBytes(
+        u"/vi/"_s + kYoutubeId + u"/hqdefault.jpg"_s, gallery::thumbnailPng(Qt::darkCyan), "image/png");
     // An overlay of tutorial marks holds the players paused, as youtubePausesWhileCovered() shows,
     // so a tour starting by itself would keep a test waiting in vain for "playing".
     platform::PreferenceStore::instance().setBool(PreferenceKeys::isTutorialShown, true);
@@ -343,14 +395,14 @@
     StaticVideoItem* welcome = nullptr;
     QWidget* page = m_fixture.open(QSize(1000, 700), [&player, &welcome] {
         auto* holder = new QWidget;
-        player = new VideoPlayerWidget(u"https://youtu.be/plays_intro"_s, u"youtube"_s, {}, holder);
+        player = new VideoPlayerWidget(kYoutubeLink, u"youtube"_s, {}, holder);
         player->setGeometry(0, 0, 480, 270);
         welcome = new StaticVideoItem(holder);
         welcome->setGeometry(500, 0, 480, 270);
         return holder;
     });
     QVERIFY(page && player->youtubePlayer());
-    QCOMPARE(player->videoId(), u"plays_intro"_s);
+    QCOMPARE(player->videoId(), kYoutubeId);
     // The welcome item gets its controller some time after it is built. The list below copies the
     // pointer, so it must not be made before the controller exists.
     QTRY_VERIFY_WITH_TIMEOUT(welcome->video()->controller(), 5000);
@@ -448,12 +500,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(mediaState(vimeoViewOf(page)), u"playing"_s, 10000);
 
     // Wider: the side panel.
-    m_fixture.shell.window->resize(1280, 720);
-    m_fixture.shell.nav->resize(1280, 720);
-    shell::setWindowSize(QSize(1280, 720));
-    // Sent by hand and last, when window, navigator and shell all have the new size, so that
-    // whatever listens works out its layout from 1280 x 720 and not from the old values.
-    Q_EMIT platform::ScreenMetrics::instance()->changed();
+    resizeWindow(QSize(1280, 720));
     QTRY_COMPARE(page->currentLayout(), VideoPlayerScreen::Layout::Wide);
     QCOMPARE(page->player()->vimeoPlayer(), vimeo);
 
@@ -481,13 +528,97 @@
     QCOMPARE(page->shownSection()->emptyLabel()->text(), u"No more videos found"_s);
 }
 
+// Gives the open window another size, as a user does by dragging its edge.
+void TstVideoGalleryPlayers::resizeWindow(QSize size)
+{
+    m_fixture.shell.window->resize(size);
+    m_fixture.shell.nav->resize(size);
+    shell::setWindowSize(size);
+    // Sent by hand and last, when window, navigator and shell all have the new size, so that
+    // whatever listens works out its layout from `size` and not from the old values.
+    Q_EMIT platform::ScreenMetrics::instance()->changed();
+}
+
+// A category may hold videos of both kinds. Choosing one of the other kind swaps the player inside
+// the open page, and the new player has to work there as one that the page was opened with.
+void TstVideoGalleryPlayers::chosenVideoBringsItsPlayer()
+{
+    m_fixture.answerVideos(
+        gallery::videosReply(categoryVideos(m_fixture.shell.stub.origin(), { u"vimeo"_s, u"youtube"_s })));
+    VideoPlayerScreen* page = openPlayerPage(QSize(1280, 800));
+    QVERIFY(page);
+    QCOMPARE(page->currentLayout(), VideoPlayerScreen::Layout::Wide);
+    QVERIFY(page->player()->vimeoPlayer());
+    QTRY_COMPARE_WITH_TIMEOUT(playerState(page), u"playing"_s, 20000);
+    // On a cell's margin, as in playerPage(): the video is chosen in place and opens no new page.
+    const auto choose = [page](int index) {
+        QWidget* cell = page->shownSection()->grid()->tiles().value(index);
+        if (cell)
+            QTest::mouseClick(cell, Qt::LeftButton, {}, QPoint(1, 1));
+        return cell != nullptr;
+    };
+
+    // From Vimeo to YouTube.
+    QVERIFY(choose(1));
+    QCOMPARE(m_fixture.top(), page);
+    QCOMPARE(page->shownTitle(), kTitles.at(1));
+    platform::YoutubePlayer* youtube = page->player()->youtubePlayer();
+    QVERIFY(youtube);
+    QVERIFY(!page->player()->vimeoPlayer());
+    QCOMPARE(page->player()->videoId(), kYoutubeId);
+    QTRY_VERIFY_WITH_TIMEOUT(youtube->isReady(), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(playerState(page), u"playing"_s, 20000);
+    QVERIFY(!page->fullScreenButton()->isVisible());
+
+    // Its own button reaches the page, although the page was opened with another player.
+    pressYoutubeFullScreen(youtube);
+    QTRY_COMPARE(page->currentLayout(), VideoPlayerScreen::Layout::FullScreen);
+    QCOMPARE(page->player()->youtubePlayer(), youtube);
+    QTRY_VERIFY(page->player()->height() > 600);
+    pressYoutubeFullScreen(youtube);
+    QTRY_COMPARE(page->currentLayout(), VideoPlayerScreen::Layout::Wide);
+    QVERIFY(!youtube->isFullScreen());
+
+    // Narrower and wider again: the same player goes on with the chosen video.
+    resizeWindow(QSize(1000, 700));
+    QTRY_COMPARE(page->currentLayout(), VideoPlayerScreen::Layout::Narrow);
+    QCOMPARE(page->player()->youtubePlayer(), youtube);
+    QCOMPARE(page->currentVideo().displayTitle(), kTitles.at(1));
+    QTRY_COMPARE_WITH_TIMEOUT(playerState(page), u"playing"_s, 10000);
+    QVERIFY(!page->fullScreenButton()->isVisible());
+    resizeWindow(QSize(1280, 800));
+    QTRY_COMPARE(page->currentLayout(), VideoPlayerScreen::Layout::Wide);
+    QCOMPARE(page->player()->youtubePlayer(), youtube);
+    QTRY_COMPARE_WITH_TIMEOUT(playerState(page), u"playing"_s, 10000);
+
+    // From YouTube back to Vimeo, to another video than the page began with. From here on
+    // `youtube` must not be used.
+    QVERIFY(choose(2));
+    QCOMPARE(m_fixture.top(), page);
+    QCOMPARE(page->shownTitle(), kTitles.at(2));
+    QVERIFY(!page->player()->youtubePlayer());
+    QVERIFY(page->player()->vimeoPlayer());
+    QCOMPARE(page->player()->videoId(), kVimeoIds.at(2));
+    QTRY_COMPARE_WITH_TIMEOUT(playerState(page), u"playing"_s, 20000);
+    platform::WebView* view = vimeoViewOf(page);
+    QVERIFY(view);
+    QTRY_VERIFY_WITH_TIMEOUT(pageQuery(view).startsWith(u"/video/"_s + kVimeoIds.at(2)), 10000);
+    QVERIFY(!page->fullScreenButton()->isVisible());
+    // This player's button, clicked as a person does, reaches the page as well.
+    QRect button;
+    QTRY_VERIFY_WITH_TIMEOUT(!(button = elementRect(view, u"fullscreen"_s)).isEmpty(), 10000);
+    clickInWindow(page->window(), button.center());
+    QTRY_COMPARE_WITH_TIMEOUT(page->currentLayout(), VideoPlayerScreen::Layout::FullScreen, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(mediaState(view), u"playing"_s, 10000);
+}
+
 void TstVideoGalleryPlayers::youtubeFullScreenButtonIsThePages()
 {
     // A YouTube video's player page: the player's own full-screen button and the page's buttons
     // enter and leave the one full screen, and each shows where the page is. The player's is the
     // one full-screen control over the video.
     const VleVideoLink video
-        = *VleVideoLink::fromJson(gallery::video(u"Welcome"_s, u"https://youtu.be/plays_intro"_s, u"youtube"_s));
+        = *VleVideoLink::fromJson(gallery::video(u"Welcome"_s, kYoutubeLink, u"youtube"_s));
     auto* page = qobject_cast<VideoPlayerScreen*>(
         m_fixture.open(QSize(1000, 700), [video] { return new VideoPlayerScreen(video, u"12"_s, u"Study Skills"_s); }));
     QVERIFY(page);
@@ -497,9 +628,7 @@
     // page is ready.
     QTRY_VERIFY_WITH_TIMEOUT(player->isReady(), 20000);
     QVERIFY(!page->fullScreenButton()->isVisible());
-    // Sends the click without waiting for an answer, so what follows from it has to be polled.
-    const auto pressComponentButton
-        = [player] { player->view()->runPageScript(u"document.getElementById('fullBtn').click();"_s); };
+    const auto pressComponentButton = [player] { pressYoutubeFullScreen(player); };
     // The page's picture of the button: the exit icon while the player is in full-screen mode.
     const auto componentShowsExit = [player] {
         // No answer within five seconds counts as the exit icon not being shown.
@@ -561,7 +690,7 @@
     QFETCH(QString, type);
     const bool youtube = type == u"youtube";
     const VleVideoLink video = *VleVideoLink::fromJson(gallery::video(
-        u"Welcome"_s, youtube ? u"https://youtu.be/plays_intro"_s : u"https://vimeo.com/"_s + kVimeoIds.first(), type));
+        u"Welcome"_s, youtube ? kYoutubeLink : u"https://vimeo.com/"_s + kVimeoIds.first(), type));
     auto* page = qobject_cast<VideoPlayerScreen*>(
         m_fixture.open(size, [video] { return new VideoPlayerScreen(video, u"12"_s, u"Study Skills"_s); }));
     QVERIFY(page);
@@ -641,15 +770,33 @@
     QTRY_COMPARE_WITH_TIMEOUT(page->currentLayout(), VideoPlayerScreen::Layout::FullScreen, 10000);
 }
 
+// Gives each pairing of the two kinds a row: "youtube over vimeo" opens a YouTube video's page from
+// the page of a Vimeo one.
+void TstVideoGalleryPlayers::coveredPlayerPagePauses_data()
+{
+    QTest::addColumn<QString>("lower");
+    QTest::addColumn<QString>("upper");
+    for (const QString& lower : { u"vimeo"_s, u"youtube"_s })
+        for (const QString& upper : { u"vimeo"_s, u"youtube"_s })
+            QTest::newRow(qPrintable(u"%1 over %2"_s.arg(upper, lower))) << lower << upper;
+}
+
 // Stacks two player pages and checks that just the upper one plays, then that going back hands
 // playing over to the lower one.
 void TstVideoGalleryPlayers::coveredPlayerPagePauses()
 {
+    QFETCH(QString, lower);
+    QFETCH(QString, upper);
+    // The lower page shows the category's first video and the upper page its second.
+    m_fixture.answerVideos(
+        gallery::videosReply(categoryVideos(m_fixture.shell.stub.origin(), { lower, upper })));
     VideoPlayerScreen* first = openPlayerPage(QSize(1000, 700));
     QVERIFY(first);
-    QTRY_COMPARE_WITH_TIMEOUT(mediaState(vimeoViewOf(first)), u"playing"_s, 20000);
-    // A card of the section opens its own page over this one, whose player then pauses.
-    auto* card = first->shownSection()->findChildren<VideoListItem*>().value(1);
+    QCOMPARE(bool(first->player()->youtubePlayer()), lower == u"youtube");
+    QTRY_COMPARE_WITH_TIMEOUT(playerState(first), u"playing"_s, 20000);
+    // A card of the section opens its own page over this one, whose player then pauses. It is
+    // looked up by its title, since the kind of the upper page depends on which card is clicked.
+    VideoListItem* card = cardTitled(first->shownSection(), kTitles.at(1));
     QVERIFY(card);
     first->narrowScroll()->ensureWidgetVisible(card);
     QTest::mouseClick(card, Qt::LeftButton, {}, card->boxRect().center());
@@ -659,14 +806,15 @@
     QVERIFY(second && second != first);
     // The card can still be read because its page stays alive under the new one.
     QCOMPARE(second->shownTitle(), card->title());
-    QTRY_COMPARE_WITH_TIMEOUT(mediaState(vimeoViewOf(second)), u"playing"_s, 20000);
-    QTRY_COMPARE_WITH_TIMEOUT(mediaState(vimeoViewOf(first)), u"paused"_s, 10000);
+    QCOMPARE(bool(second->player()->youtubePlayer()), upper == u"youtube");
+    QTRY_COMPARE_WITH_TIMEOUT(playerState(second), u"playing"_s, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(playerState(first), u"paused"_s, 10000);
     // Back: the first goes on, the second is gone.
     QTest::mouseClick(second->appBar()->backButton(), Qt::LeftButton);
     // Going back may take a moment, so the top page is polled. From here on `second` must not be
     // used.
     QTRY_COMPARE(m_fixture.top(), first);
-    QTRY_COMPARE_WITH_TIMEOUT(mediaState(vimeoViewOf(first)), u"playing"_s, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(playerState(first), u"playing"_s, 10000);
 }
 
 // One size for each layout of the player page: 1280 wide gives the side panel, 800 the narrow
